The at-exit test in ResourceTest.cpp is meant to check that resources left in a global are released during static destruction, but it only looks at the child's exit code. That code would be the same if the resources were never destroyed. The test should fail unless both held resources, the file one and the transient one, are really destroyed, and a failure should show how far the releases got.

The child calls std::exit(3), and the parent accepts the result when r.exited is set and r.exitCode is 3. The value 3 is chosen before any static destructor runs, so it only proves that the destructors did not crash or end the process in another way. ~HeldAtExit walks held and calls Release on each entry, but nothing carries the outcome to the parent. If a resource had one reference too many, Release would just lower the count, the child would still exit with 3, and the test would pass although nothing was destroyed.

The evidence has to leave the child after std::exit has begun. Checking g_events inside the child body does not work, because the body ends before the releases happen, and the parent has its own copy of g_events after the fork. Changing the exit code from the destructor would need something like std::_Exit, which would skip the remaining static destructors and weaken the present check. RunInChild already captures standard error in r.err, and stderr is unbuffered, so ~HeldAtExit can write one line per release there without depending on a later flush.

Each line names the kind of resource, taken from IsTransientResourceId, followed by the events that the release adds to g_events. The id has to be read before Release, since the resource may be deleted by it. g_events is cleared before each release because a forked child can inherit events from earlier tests, and because the second line must not repeat the event of the first. The destructor of a held part probably already appends to g_events at this point, so reading the list there asks for no longer lifetime than the file relies on today. The destructor also runs in the parent process, but with an empty held the loop does nothing and prints nothing.

Take a held file resource and a held transient one. With one reference each, the child exits with 3 and r.err now holds "released file: ~part" and "released transient: ~part", so both new checks pass. If the transient one had a second reference, the present lines would still see 3 and pass. With the new lines its report is "released transient:" with no event behind it, and the search for "released transient: ~part\n" fails. If the second release crashed, the line for the first would already be in r.err, which tells where the sequence stopped.

The exit code check stays, because it catches a crash after the last report, which the text alone would miss. I search for each line separately instead of comparing the whole of r.err, as the child may write other text to standard error. The failure message currently puts r.err directly behind the signal number, which would read badly now that r.err normally has content, so a line break goes between them. std::fprintf needs <cstdio>, which I include directly.

@@ -9,6 +9,7 @@
 #include "engine/resource/Resource.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,10 +84,21 @@
 };
 
 // A global that holds resources until the program's static destructors run,
-// as the game's players do.
+// as the game's players do. It reports each release on standard error, since
+// nothing else can tell the parent process what happens after std::exit.
 struct HeldAtExit {
     ~HeldAtExit() {
-        for (Resource* resource : held) resource->Release();
+        for (Resource* resource : held) {
+            // Read before the release, which may delete the resource.
+            const char* kind = IsTransientResourceId(resource->id) ? "transient" : "file";
+            // A forked child starts with the events of earlier tests, and each line shows only the
+            // events of its own release.
+            g_events.clear();
+            resource->Release();
+            std::string line = std::string("released ") + kind + ":";
+            for (const std::string& event : g_events) line += " " + event;
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
     }
     std::vector<Resource*> held;
 };
@@ -271,6 +283,10 @@
             // up as a signal instead of exit code 3.
             std::exit(3);
         });
-        EXPECT_TRUE(r.exited && r.exitCode == 3) << "signal " << r.signalNumber << r.err;
-    }
-}
+        EXPECT_TRUE(r.exited && r.exitCode == 3) << "signal " << r.signalNumber << "\n" << r.err;
+        // The exit code is chosen before the static destructors run, so it would also be 3 if the
+        // resources were never destroyed. The reports of ~HeldAtExit show that they were.
+        EXPECT_NE(r.err.find("released file: ~part\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("released transient: ~part\n"), std::string::npos) << r.err;
+    }
+}
